The checks in this fuzz target are hard to read. The rule about which control characters may remain is spelled out twice as chained comparisons, for the ChatML prompt and for a proposed command, and the two copies differ by a single character. The marker count is mixed into the loop that joins the pieces, and the comparison of a partial reply with the whole one is an index loop. Make each of these checks read as the property it asserts, so that a maintainer can compare it with its comment. What the target accepts and aborts on must stay the same.

This target asserts properties of the AI reply code by calling `std::abort()` when one fails. The properties are simple, but several are written as loops with a negated condition and an abort inside. A reader has to run the loop mentally to recover the statement it makes. In a fuzz target that costs more than usual, because after a crash the first question is which promise was broken.

The control-character rule shows it best. The loop over `prompt` aborts on a code unit below 0x20 that is not tab, line feed or carriage return. The loop over `clean` does the same but does not allow carriage return. That difference is intended: `sanitizePrompt` is documented to keep carriage returns, while `sanitizeProposedCommand` is documented to let none survive. Today it shows only as one missing comparison at the end of a chain, which could easily be taken for an oversight. I want one predicate, `holdsControlOtherThan`, that takes the text and the allowed characters, so that each call shows its own set, `u"\t\n\r"` or `u"\t\n"`.

Take the text "a", carriage return, "b". Under the present lines the prompt loop lets it pass, and the command loop aborts at the second character. With the predicate, the prompt call finds the carriage return in the allowed set and returns false, while the command call does not find it and returns true, so the target aborts there as before. A NUL character deserves a thought, because the allowed set comes from a string literal. `QStringView` built from a literal ends before the terminator, so NUL is not counted as allowed and still leads to an abort in both places. Empty text holds nothing and passes, as it does now.

The loop over the pieces does two jobs: it appends sanitized text to `joined` and adds `piece.marker ? 1 : 0` to `markers`. I would keep the result of `chatmlPieces` in a local, join in a loop that does nothing else, and count with `std::count_if`. The condition that follows can stay untouched. For blank input it still expects 3 markers, and for input such as "hi" it expects 7. The count becomes a signed difference type instead of `int`, which compares with those constants without trouble. `chatmlPieces` is still called once per input, with the same arguments.

The partial-reply check says in its comment that the finished part is what the whole answer begins with. The code proves that with a size test followed by an index loop using `!(a == b)`. `std::equal` over the range of `partial.finished` states the prefix property directly and uses the same element comparison. The size test has to stay, and it has to come first: this form of `std::equal` takes no end for the second range, so `||` must stop the evaluation when `finished` is longer. With two finished segments against one in `segments`, the present code aborts on the size, and the new condition aborts on its left operand without reading past the end. With no finished segments both forms pass.

I considered `segments.mid(0, partial.finished.size())` compared with `partial.finished`, which would fold the size test in as well. It copies segments on each run and hides the length case in the clamping that `mid` does, so I prefer the explicit condition. One small cost remains: a wrong length and a wrong segment now reach the same abort. The saved input reproduces either case, so I accept that. I also leave the plain `std::abort()` style alone, since a general assertion wrapper would touch checks that already read well.

Beyond these places, the target needs `<algorithm>`. Nothing else depends on the predicate, so it belongs in an unnamed namespace. The fuzz target is itself the test here, and the thing to confirm is that an existing corpus, if one is kept, still runs through cleanly. Useful seeds are a blank input, a reply with a carriage return inside a fenced block, and a reply whose last fence is never closed.

@@ -6,7 +6,19 @@
 #include "features/ai/domain/chat_completion_formatter.h"
 #include "features/ai/domain/command_danger.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `text` holds a UTF-16 code unit below 32 that is not in `allowed`.
+bool holdsControlOtherThan(const QString& text, QStringView allowed)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [allowed](QChar c) { return c.unicode() < 0x20 && !allowed.contains(c); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,19 +31,18 @@
         std::abort();
     const QString prompt = tarvik::ChatCompletionFormatter::sanitizePrompt(tarvik::ChatCompletionFormatter::buildChatmlTurns(
         raw, {{QStringLiteral("user"), raw}}, {{QStringLiteral("assistant"), raw}}));
-    for (const QChar c : prompt)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            std::abort();
+    if (holdsControlOtherThan(prompt, u"\t\n\r"))
+        std::abort();
     // Whatever the turns hold, the template places exactly its own markers:
     // the system turn's two, two per turn (both are non-blank when the
     // trimmed reply is), and the last one.
+    const auto pieces = tarvik::ChatCompletionFormatter::chatmlPieces(raw, {{QStringLiteral("user"), raw}},
+                                                                      {{QStringLiteral("assistant"), raw}});
     QString joined;
-    int markers = 0;
-    for (const auto& piece : tarvik::ChatCompletionFormatter::chatmlPieces(raw, {{QStringLiteral("user"), raw}},
-                                                                          {{QStringLiteral("assistant"), raw}})) {
+    for (const auto& piece : pieces)
         joined += tarvik::ChatCompletionFormatter::sanitizePrompt(piece.text);
-        markers += piece.marker ? 1 : 0;
-    }
+    const auto markers = std::count_if(pieces.cbegin(), pieces.cend(),
+                                       [](const auto& piece) { return piece.marker; });
     if (joined != prompt || markers != (raw.trimmed().isEmpty() ? 3 : 7))
         std::abort();
     const QList<tarvik::AiReplySegment> segments = tarvik::parseAiReply(reply);
@@ -42,9 +53,8 @@
         (void)map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (const auto* code = std::get_if<tarvik::AiReplyCode>(&s)) {
             const QString clean = tarvik::sanitizeProposedCommand(code->code);
-            for (const QChar c : clean)
-                if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-                    std::abort();
+            if (holdsControlOtherThan(clean, u"\t\n"))
+                std::abort();
             if (tarvik::isDangerousCommand(clean))
                 (void)tarvik::dangerReason(clean);
         }
@@ -54,10 +64,8 @@
     // An answer still arriving: what is finished so far is what the whole
     // answer begins with.
     const tarvik::AiPartialReply partial = tarvik::parseAiPartialReply(reply);
-    if (partial.finished.size() > segments.size())
+    if (partial.finished.size() > segments.size()
+        || !std::equal(partial.finished.cbegin(), partial.finished.cend(), segments.cbegin()))
         std::abort();
-    for (qsizetype i = 0; i < partial.finished.size(); ++i)
-        if (!(partial.finished[i] == segments[i]))
-            std::abort();
     return 0;
 }
